In the small dialogs, a widget nested inside a control that has a tip, such as the line edit inside a spin box, gets an empty text from the lookup. It should get the text of the control around it, so that a screen reader landing on the inner widget can still name the control. Widgets with no such control around them should stay without a text.

TipFor judges only the widget it is given. In the source volume dialog it turns the widget's id into a byte with SourceByteOf, and a byte of -1 leads to an empty QString. In the other dialogs it compares the object name or id with the rows, and falls through to an empty text when none fits. A composite Qt widget, however, has children of its own. The line edit inside a QSpinBox is a separate QWidget with its own object name, so it matches nothing even though the control that owns it has a row. Qt passes an unanswered tooltip event on to the parent, so hovering probably works already. The accessible name is the real gap, because it belongs to each widget separately.

I could add rows for the inner widgets, but their names come from Qt and are the same in every spin box, so one name could not choose between two controls. Asking again for the parent widget needs no new rows and also works for deeper nesting. A small helper, TipAround, does this by calling TipFor on the parent, and both places that find no match use it. The walk has to end at the top-level window, because a dialog's own parent belongs to another window. The helper therefore returns an empty text once isWindow() is true.

Take a line edit without a control id inside the widget named "smoothing" in MeasurementDlg. Today it gives an empty text; with the walk it gives the text of TipMeasurementSmoothing. In the source volume dialog, a child without an id inside the entry of byte 1 has byte -1 and gives an empty text today. It then gets TipSourceVolume filled with sources[1], the same as the entry itself. A widget placed directly on the dialog still ends up empty, unless the dialog itself matches a row, which I don't expect.

A matched byte past the end of sources must keep returning an empty QString, so only a negative byte goes to the parent. A combo box's drop-down list is a window of its own, so the walk stops there and the list stays without a text. A test should pin down a nested child in both kinds of dialog, a child two levels down, and an unmatched widget directly on the dialog.

@@ -90,6 +90,13 @@
     return -1;
 }
 
+// The text of the control around an inner part, such as the line edit inside a spin box. The walk
+// ends at the top-level window, whose own parent belongs to another window.
+QString TipAround(const QWidget& part, int language) {
+    const QWidget* around = part.isWindow() ? nullptr : part.parentWidget();
+    return around != nullptr ? dialog_tips::TipFor(*around, language) : QString();
+}
+
 }  // namespace
 
 namespace dialog_tips {
@@ -113,9 +120,12 @@
     const int id = ControlId::Of(&control);
     if (std::strcmp(dialog, kSourceVolumeDialog) == 0) {
         const int byte = SourceByteOf(id);
+        if (byte < 0) {
+            return TipAround(control, language);
+        }
         const QStringList sources = TextTable::Items(TextList::SourceVolume, language);
         // A row beyond the table's source names gets no text rather than an index past the list.
-        return byte >= 0 && byte < sources.size()
+        return byte < sources.size()
                    ? TextTable::Text(TextId::TipSourceVolume, language).arg(sources[byte])
                    : QString();
     }
@@ -135,8 +145,9 @@
             return t.arg == Arg::Slot ? words.arg(id - t.firstId + 1) : words;
         }
     }
-    // Controls with no row, including those of unknown dialogs, get an empty text.
-    return {};
+    // A widget with no row takes the text of the control around it. The text is empty when nothing
+    // up to the window has a row, as in unknown dialogs.
+    return TipAround(control, language);
 }
 
 }  // namespace dialog_tips
